The broker tests show that a changed state reaches the broker, but not how often the state is published. Telemetry that sent a message for each frame, or fell silent while the dryer's values stood still, would still pass. The tests should pin the state's rate limit under a burst of changes, and the regular repeat of an unchanged state, since subscribers and the broker depend on both.

The comment in the first test says that a change is out within the rate limit, but the code beneath it applies one frame, with MoistureOut at 162, and then looks for a state carrying 16.2. One change gives a rate limit nothing to limit. The opposite bound is also unchecked here: the test changes the value itself, so an arriving message says nothing about what happens when the values stand still. TelemetryTiming promises both, at most one state message per minStateInterval and at least one per heartbeat.

For the limit I replace the single frame with a run of 100 frames, MoistureOut going from 63 to 162 with a 20 ms pause after each. Ending on 162 matters, because the check that follows looks for 16.2 and now also shows that the last value of a burst is not lost. Under the present lines, telemetry that publishes on every frame sends one message for the change and passes. Under the new lines it would send close to 100 and fail, because a run of exactly 2 s with the 200 ms interval allows ten intervals plus two, so 12 messages.

I prefer to derive the bound from the measured time and quick().minStateInterval and not write a fixed count. The sleeps are minimum durations, so a slow machine stretches the run and legitimately lets more messages through. The clock is read before the starting count is taken, and the final count is taken before the clock is read again, so the measured span covers the counted messages. The two extra messages allow for the one at the start of the span and for a delivery that arrives late. I also require at least one message during the run, so that telemetry which waits for the values to settle does not pass.

The heartbeat gets a test of its own, since it needs a dryer that nobody touches. After the first state no further frame is applied, and the test waits for a message after two earlier ones on the topic. Waiting for just one more would be weaker: a single extra publication soon after connecting could be mistaken for the heartbeat. With a heartbeat of 3 s the third message is due about 6 s after the first, so a timeout of 15 s leaves ample room. The test then compares moisture_out in the repeat with the first message, which shows that the repeat carries the same reading. I do not compare whole payloads, because the state may contain something that moves with time; that would have to be checked first.

I leave out a lower bound on the time between repeats. The heartbeat is described as a minimum frequency, so an earlier message is not an error, and the burst already covers publishing too often. Nothing in the telemetry itself has to change, and std::chrono::steady_clock comes with the chrono header that telemetry.h includes. The cost is about 2 s more in the first test and about 6 s for the new one.

@@ -199,8 +199,22 @@
     EXPECT_EQ(json(state1->payload)["plenums"].toArray().size(), 2);
     EXPECT_EQ(state1->qos, 1);
 
-    // A change is out within the rate limit.
-    frame([&](std::uint8_t*) { set(FieldId::MoistureOut, 162); });
+    // A burst of changes keeps to the rate limit: 100 frames in two seconds or more, with the
+    // 200 ms between state messages that quick() sets. Only the last frame holds 16.2.
+    const auto begin = std::chrono::steady_clock::now();
+    const std::size_t before = watcher.messagesOn("pelarin/test-dryer/state").size();
+    for (int tenths = 63; tenths <= 162; ++tenths) {
+        frame([&](std::uint8_t*) { set(FieldId::MoistureOut, tenths); });
+        std::this_thread::sleep_for(20ms);
+    }
+    const std::size_t sent = watcher.messagesOn("pelarin/test-dryer/state").size() - before;
+    // From the time really taken, since a slow machine stretches the sleeps. Two more are allowed
+    // for the message at the start and for one that was late on its way.
+    const auto intervals = (std::chrono::steady_clock::now() - begin) / quick().minStateInterval;
+    EXPECT_GE(sent, 1u);
+    EXPECT_LE(sent, static_cast<std::size_t>(intervals) + 2);
+
+    // The last change of the burst is not lost to the limit.
     // Looks through all messages so far, since a state with the old value may arrive before the
     // one with 16.2.
     ASSERT_TRUE(watcher.waitFor(
@@ -236,6 +250,22 @@
     const auto offline = watcher.waitForMessage("pelarin/test-dryer/availability", 5s, 1);
     ASSERT_TRUE(offline);
     EXPECT_EQ(offline->payload, "offline");
+}
+
+TEST_F(TelemetryOnBroker, AnUnchangedStateIsRepeatedAtTheHeartbeat)
+{
+    MosquittoBroker broker;
+    MqttSubscriber watcher(broker, "pelarin/test-dryer/state");
+    set(FieldId::MoistureOut, 155);
+    frame();
+    startTelemetry(config(broker));
+    const auto first = watcher.waitForMessage("pelarin/test-dryer/state", 10s);
+    ASSERT_TRUE(first) << ::testing::PrintToString(logLines());
+    // No frame from here on. Two repeats are awaited, so that a single extra message after
+    // connecting cannot pass for the heartbeat; at 3 s each they take about six seconds.
+    const auto repeat = watcher.waitForMessage("pelarin/test-dryer/state", 15s, 2);
+    ASSERT_TRUE(repeat) << ::testing::PrintToString(logLines());
+    EXPECT_DOUBLE_EQ(json(repeat->payload)["moisture_out"].toDouble(), json(first->payload)["moisture_out"].toDouble());
 }
 
 TEST_F(TelemetryOnBroker, AWarningGivesRaisedAndCleared)
